Saving a value over an existing file can destroy that file. The bytes a view writes go straight into the chosen file, which is emptied on opening, so a full disk leaves neither the old contents nor the new. A field saved directly probably has the same weakness, and Escape during the file write is ignored.

A save should leave the earlier file intact unless the new contents are complete. Escape before completion should end the save with an error. Targets that cannot safely be swapped, such as devices, hard-linked files or files in locked folders, should still be written in place.

The two ways of saving both write to the path the user chose. WriteFileOrRaise opens a QFile on that path with WriteOnly and Truncate, writes the bytes and flushes. SaveBlobToFile hands the same path to f->SaveToFile inside RunWaited. Loading is more careful, because the comment at the top says the file is read completely before the record is touched. I want saving to give the user's file the same protection.

The cause is the order of events in WriteFileOrRaise. The open with Truncate empties the file first, and only afterwards do the write and the flush show whether the bytes fit. The comment there already names a full disk as an error that may show only at the flush. By then the exception is accurate, but the old contents are gone. I infer that SaveToFile of the field also truncates its target, so it probably leaves the same wreck when its write fails.

Take report.txt holding ten bytes, over which a view saves the three bytes abc on a disk that refuses them. Under the present lines the open cuts report.txt to zero bytes, the flush fails, the exception says Unable to write file, and the user has an empty file. Under the new lines the three bytes go to report.txt.1.part, the same exception is raised for report.txt, the partial file is removed, and report.txt still holds its ten bytes. When the write succeeds, report.txt.1.part is renamed to report.txt and the final result is abc, as today.

I put this into one small class in the anonymous namespace, TFileReplacement, because both savers need the same decisions. Its constructor chooses where to write, WritePath tells the caller, Commit moves the finished file into place, and the destructor removes whatever was not committed. Since every failure here leaves as an exception, a destructor is the natural place for the cleanup.

QSaveFile is the obvious alternative, and it would suit WriteFileOrRaise. It does not suit SaveBlobToFile, because the field writes to a path and not to a QIODevice. I could fetch the value with AsBytes and write it myself, but that would replace the field's own writing and its error texts with mine. A path that either writer can use keeps SaveToFile in charge of the bytes.

A rename changes more than the bytes, so it must not be used for every target. An existing target is replaced only if it is a regular file, is writable and has exactly one hard link. A device, a FIFO or a directory is therefore opened directly, as today, and so is a read-only file. The last case matters because a rename needs only permission on the folder and would otherwise overwrite a file that today's open refuses.

Symbolic links need their own rule. If the chosen path is a link to an existing file, the file it leads to becomes the target, so the link survives. If the link leads nowhere, there is nothing to protect, and writing through the link in place keeps today's result.

The new file should also look like the old one to everyone else. After the partial file is created I compare its owner and group with those of the target, and give up the replacement if they differ. The permissions are copied before any contents are written. Extended attributes are not carried over; I accept that, since the save replaces the contents of an exported value. The guarantee concerns failed and stopped saves, not a power cut, because I do not force the data to disk before the rename.

The partial name is the target's name with a number and .part appended, opened with NewOnly so that a file already using that name is never overwritten. A taken name leads to the next number, up to 100. If the open fails and the name does not exist, the folder takes no new files or the name is too long, and the class falls back to writing in place. This fallback also means that a missing folder produces the same error from the same call as now.

The rename itself can fail although the folder accepted the partial file, for instance when the target is a mount point of its own. Raising then would break a save that works today. Commit therefore copies the complete partial file over the target in that case, and raises Unable to write file only if the copy fails too. That copy is the one step at which a replaceable target can still be damaged, and it happens only after all the bytes have been written once to the same folder.

Error texts need care in the field's path. An exception from SaveToFile probably quotes the path it was given, which would now be report.txt.1.part, a name the user never chose. SaveFieldTo looks for that path in the message and, if it is there, raises the text again with the chosen path. Any other exception, such as the engine's error for a stopped read, passes through with its own type. WriteFileOrRaise builds its message from path, so nothing changes there.

Stopping needs one more step. At present the stop callback only calls ds->StopRunning, which ends a database read but has no effect while the file is being written, so the save completes and ShowSaved reports it. I add an atomic flag, set before StopRunning, and check it after the field has written and before Commit. A stop in that window now raises Saving the file "..." was stopped, and the old file stays. For a target written in place the flag is not consulted: its bytes are already there, and reporting them as stopped would be misleading.

The order of destruction and closing matters in WriteFileOrRaise. The QFile is declared after the replacement, so on an exception it is closed before the partial file is removed. On success I close it explicitly before Commit, because some systems do not rename an open file. In SaveBlobToFile the whole sequence, including the rename, runs inside the work given to RunWaited, so it stays off the GUI thread. The image view calls WriteFileOrRaise and then ShowSaved, and it needs no change because signature, return and error text stay as they are.

Tests should pin down the outcome on disk. A successful save over an existing file should give the new bytes, the old permissions and no .part file in the folder. A link should still be a link afterwards, and a second hard link should still see the new contents. A write to a device that reports no space should still raise Unable to write file. For the field, a stop during the save should leave the earlier contents and no partial file. A save into a missing folder should raise the message it raises today.

@@ -1,8 +1,9 @@
 /*
  * Gives the field editor's views their shared ways of reading a value, moving it to and from files
  * and telling the user about it. Loading asks for a path, reads the file completely and only then
- * puts the record into edit state and sets the field; saving lets the field write itself. Both
- * long transfers go through RunWaited, which keeps them off the GUI thread and lets them be
+ * puts the record into edit state and sets the field; saving writes a file beside the chosen one
+ * and lets it take that one's place only when it is complete, wherever a file can be replaced so.
+ * Both long transfers go through RunWaited, which keeps them off the GUI thread and lets them be
  * stopped. Failures are raised as exceptions, while a cancelled choice is reported by a false
  * result.
  */
@@ -22,8 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 TDBViewForm::TDBViewForm(QWidget* parent) : QWidget(parent) {}
 
@@ -92,6 +97,114 @@
     if (std::filesystem::exists(p, ec) && !std::filesystem::is_regular_file(p, ec))
         throw std::runtime_error("Unable to open file \"" + StdStr(path) + "\": it is not a regular file");
 }
+
+[[noreturn]] void RaiseUnableToWrite(const QString& path)
+{
+    throw std::runtime_error("Unable to write file \"" + StdStr(path) + "\"");
+}
+
+// From UTF-16, which the library converts to the system's own form of a path.
+std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Where a save writes until its file is complete: a new file in the target's folder, which Commit
+// puts in the target's place. Without Commit the destructor removes it, and the target is as it
+// was. Written in place instead is what a rename would change in more than its bytes or could not
+// replace: a device or a FIFO, a file with other hard links or of another owner, one that may not
+// be written, a link that leads nowhere, and any file in a folder that takes no new one.
+class TFileReplacement {
+public:
+    explicit TFileReplacement(const QString& path) : FPath(path), FTarget(path)
+    {
+        const QFileInfo info(path);
+        const bool exists = info.exists();
+        if (exists) {
+            // The file that a symbolic link leads to is replaced, not the link.
+            FTarget = info.canonicalFilePath();
+            if (!TargetCanBeReplaced())
+                return;
+        } else if (info.isSymLink()) {
+            return;
+        }
+        if (CreatePart() && exists && !TakeTargetAttributes())
+            RemovePart();
+    }
+    ~TFileReplacement() { RemovePart(); }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    bool InPlace() const { return FPart.isEmpty(); }
+    const QString& WritePath() const { return InPlace() ? FPath : FPart; }
+
+    // To be called once the file at WritePath is written whole and closed.
+    void Commit()
+    {
+        if (InPlace())
+            return;
+        std::error_code ec;
+        std::filesystem::rename(FsPath(FPart), FsPath(FTarget), ec);
+        if (!ec) {
+            FPart.clear();
+            return;
+        }
+        // A target that no rename can replace (a mount point of its own) still takes the bytes.
+        std::filesystem::copy_file(FsPath(FPart), FsPath(FTarget),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            RaiseUnableToWrite(FPath);
+    }
+
+private:
+    // A rename asks only the folder for permission, so a read-only file is told apart here.
+    bool TargetCanBeReplaced() const
+    {
+        std::error_code ec;
+        const std::filesystem::path target = FsPath(FTarget);
+        return std::filesystem::is_regular_file(target, ec) && QFileInfo(FTarget).isWritable()
+            && std::filesystem::hard_link_count(target, ec) == 1;
+    }
+
+    // NewOnly refuses a name in use, so no other file is written over; the next name is tried then.
+    bool CreatePart()
+    {
+        constexpr int MaxNames = 100;
+        for (int i = 1; i <= MaxNames; ++i) {
+            const QString name = FTarget + QStringLiteral(".%1.part").arg(i);
+            QFile file(name);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                FPart = name;
+                return true;
+            }
+            if (!QFileInfo::exists(name))
+                return false;
+        }
+        return false;
+    }
+
+    // Before any bytes are written: the same permissions; false where the owner would change.
+    bool TakeTargetAttributes() const
+    {
+        const QFileInfo part(FPart), target(FTarget);
+        if (part.ownerId() != target.ownerId() || part.groupId() != target.groupId())
+            return false;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(FsPath(FTarget), ec);
+        if (ec)
+            return false;
+        std::filesystem::permissions(FsPath(FPart), status.permissions(), ec);
+        return !ec;
+    }
+
+    void RemovePart()
+    {
+        if (!FPart.isEmpty())
+            QFile::remove(FPart);
+        FPart.clear();
+    }
+
+    QString FPath;    // as the user chose it
+    QString FTarget;  // the file itself, links followed
+    QString FPart;    // the file being written beside it; empty when written in place
+};
 
 // The file whole, read in pieces so that `stop` ends the read between two of them.
 std::string ReadWholeFile(const QString& path, const std::atomic<bool>& stop)
@@ -120,6 +233,30 @@
     return bytes;
 }
 
+// The field's value as the whole file at `path`. A stop that comes too late for the database still
+// keeps the new file from taking the old one's place.
+void SaveFieldTo(const TEditField& field, const QString& path, const std::atomic<bool>& stop)
+{
+    TFileReplacement out(path);
+    const std::string written = StdStr(out.WritePath());
+    try {
+        field.SaveToFile(written);
+    } catch (const std::exception& e) {
+        // An error that names the file beside the target is told of the file the user chose; any
+        // other goes on as it is.
+        std::string text = e.what();
+        const size_t at = out.InPlace() ? std::string::npos : text.find(written);
+        if (at == std::string::npos)
+            throw;
+        text.replace(at, written.size(), StdStr(path));
+        throw std::runtime_error(text);
+    }
+    // A file written in place has its bytes already: nothing is left to stop.
+    if (stop && !out.InPlace())
+        throw std::runtime_error("Saving the file \"" + StdStr(path) + "\" was stopped");
+    out.Commit();
+}
+
 }  // namespace
 
 QByteArray TDBViewForm::ReadFileOrRaise(const QString& path)
@@ -155,12 +292,17 @@
 
 void TDBViewForm::WriteFileOrRaise(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
+    // Declared before the file, so that an exception closes the file before it is removed.
+    TFileReplacement out(path);
+    QFile file(out.WritePath());
     // The order of the tests matters: nothing is written unless the open succeeded. The flush
     // belongs to the check because QFile buffers, and an error such as a full disk may show only
     // when the buffer is written out.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("Unable to write file \"" + StdStr(path) + "\"");
+        RaiseUnableToWrite(path);
+    // Some systems do not rename a file that is open.
+    file.close();
+    out.Commit();
 }
 
 void TDBViewForm::ShowSaved(const QString& path) const
@@ -169,8 +311,8 @@
                                   QString(), window());
 }
 
-// False means no field or a cancelled choice; a failed write is not reported this way but leaves
-// as an exception, before the message about success.
+// False means no field or a cancelled choice; a failed or stopped save is not reported this way but
+// leaves as an exception, before the message about success.
 bool TDBViewForm::SaveBlobToFile()
 {
     TEditField* f = Field();
@@ -181,7 +323,13 @@
         return false;
     // A stored value is read from the database to be written: off the GUI thread too.
     TEditableQuery* ds = FDataLink->DataSet();
-    RunWaited([f, &path] { f->SaveToFile(StdStr(path)); }, [ds] { ds->StopRunning(); });
+    // Set on the GUI thread, read by the one that writes; StopRunning alone ends only a read.
+    std::atomic<bool> stop{false};
+    RunWaited([f, &path, &stop] { SaveFieldTo(*f, path, stop); },
+              [ds, &stop] {
+                  stop = true;
+                  ds->StopRunning();
+              });
     ShowSaved(path);
     return true;
 }
